The generator tests about obstacle choice repeat themselves. Three of them spell out the same 1000-point level table to force one obstacle kind. The two that read tags off standing segments loop over the pipes themselves, so on an empty track those loops check nothing and the tests still pass. The draw-count test writes its seed-and-read sequence twice inside its case loop. Say each of these things once, so that the test bodies show only what differs. Every present check must stay, and the menu-block and no-kind tests should also require the three starting segments.

The obstacle tests in this file all need the same few things: a world whose level table yields one known kind, the tags of the obstacles on the track, and a way to tell how many random draws a call has taken. At present only the tag reading has a helper, and it covers a single segment. The rest is written out in each test, so the point of a test sits between lines that are the same elsewhere.

The level table is the plainest repetition. `harness::Levels(1000, {{..., 100}})` stands inside a designated initializer in three tests, once with `empty` and twice with `solid`. Only the kind differs, and a reader has to compare the nested braces to see that. A function that takes the kind and returns `TrackWorld::Options` leaves just the kind in the test. I name it `AlwaysDrawing`, because that is the property the tests depend on: every draw from the table asks for that kind.

The tags matter more, because the repetition there hides a weakness. `ObstacleTags` takes one segment, so the menu-block test and the no-kind test each loop over `listOfGeneratedPipes` and check inside the loop. If the list is empty, the loop body never runs. In the no-kind test that loop holds the only expectation, so the test would pass on a track with no segments at all, which is not what its name promises.

I therefore let `ObstacleTags` take the world and return one list of tags per segment. The no-kind test then compares the result with `std::vector<TagList>(3)`, which is three empty lists. With the three starting segments standing and no obstacles, the old loop makes three passing checks and the new comparison passes too. With no segments, the old loop makes no check and passes, while the new comparison sets an empty vector against three entries and fails. The number 3 follows from the harness defaults, where `startLength` and `maxLength` are both 3.

The menu-block test gains in the same way. After `Begin` the expected value is three lists that each hold "Obstacle", stated in one comparison before the loop. The loop itself stays, because it still compares the height of "Solid Obstacle" with the height of its segment plus 8.5, and that check needs the segment object. After `StartGame` and one more block, the test looks only at the last list and expects "Inverse Obstacle", exactly as it does now.

I could compare the whole track after that extra block as well, but I leave it at the newest one. The comment there already says why: blocks placed in the menu keep the obstacle they were given. Comparing all the lists would also tie this test to the trimming of old segments, which is a different subject.

To walk the segments I use `world.Pipes()` rather than the raw list. The harness builds that vector from the references that still point at an object and carry a `Pipe` component, so a segment that has already gone cannot be dereferenced by mistake. The consequence is that a finish segment, which has no `Pipe` in the harness templates, gets no entry. The comment on the helper therefore says pipe segment, and neither of the two tests that call it asks for a finish. Inside a segment the rule is unchanged: direct children only, in their order, and only those with one of the two obstacle tags.

The third repetition is in the low-spawn-point test. It seeds with 5, makes the call and reads a value, then seeds with 5 again, discards one value or none, and reads another. Those are two runs of the same procedure with a different step in the middle. `ValueAfter` holds the procedure and takes the middle step as a callable, so the seed is written in one place and the two runs cannot drift apart.

Two cases show that the comparison keeps its meaning. For 1 then -1 the pipe is skipped, so `GetObstacle` should take no draw. The value after it must be the first one of the sequence from seed 5, and the reference callable also draws nothing. For 0 then -1 an obstacle is due and one draw is used, so the value after the call is the second of the sequence, and the reference callable discards one value to reach the same point. Both the present lines and the new ones compare exactly these values.

I considered a helper that returns the number of draws as an integer. It would have to search the sequence for the value it read and would need a limit and a result for not finding it, which is more logic than the test has today. Comparing two values from the same procedure is simpler, and a failure still prints both numbers with the text "random draws consumed" and the trace of the case. The obstacle pointer has to be declared before the callable that assigns it, because the next expectation reads it.

The size-class test changes only in how its world is made. Its three marked templates and its expectations are short and each line names a different array, so a table would add structure without removing anything. I also leave the level table with 100 points and a weight of 10 in the configuration test alone, since that one is meant to differ from the tables here.

Nothing outside this file has to change, because all of the helpers sit in its unnamed namespace and no test name moves. The existing tests are the check on this work. The things they have to keep pinning down are the tags of the menu blocks, the inverse obstacle after the start, the draw count for each of the six height pairs, and the remembered `lastYPos`. The number of starting segments joins them in the two tests that compare the whole track.

@@ -13,15 +13,37 @@
 using harness::PropType;
 using harness::TrackWorld;
 
-// The tags of the obstacles standing in a segment.
-std::vector<std::string> ObstacleTags(const engine::SceneObject& segment) {
-  // Looks at direct children only and keeps their order. Lines and other parts of a segment carry
-  // neither tag and are passed over.
-  std::vector<std::string> tags;
-  for (engine::SceneObject* child : segment.Children()) {
-    if (child->CompareTag("Obstacle") || child->CompareTag("Inverse Obstacle")) tags.push_back(child->Tag());
-  }
-  return tags;
+// The obstacle tags of one segment.
+using TagList = std::vector<std::string>;
+
+// The tags of the obstacles standing in each pipe segment, the oldest segment first.
+std::vector<TagList> ObstacleTags(const TrackWorld& world) {
+  std::vector<TagList> segments;
+  for (harness::Pipe* pipe : world.Pipes()) {
+    // Looks at direct children only and keeps their order. Lines and other parts of a segment
+    // carry neither tag and are passed over.
+    TagList& tags = segments.emplace_back();
+    for (engine::SceneObject* child : pipe->Owner().Children()) {
+      if (child->CompareTag("Obstacle") || child->CompareTag("Inverse Obstacle")) {
+        tags.push_back(child->Tag());
+      }
+    }
+  }
+  return segments;
+}
+
+// Options for a world whose level table asks for `kind` at every draw.
+TrackWorld::Options AlwaysDrawing(spinward::ObstacleType kind) {
+  return {.levels = harness::Levels(1000, {{kind, 100}})};
+}
+
+// The value the random sequence gives right after `call`, always started from the same seed. Calls
+// that take equally many draws give equal values, so draws can be compared without looking inside.
+template <class Call>
+float ValueAfter(const Call& call) {
+  engine::Random::Seed(5);
+  call();
+  return engine::Random::Value();
 }
 
 // SpawnFinish only notes the request, so asking twice still gives one finish. Segments are 10 high
@@ -59,10 +81,10 @@
 // kind is used, and here the value `empty` leads to the inverse obstacle, not to none.
 TEST(Generator, MenuBlocksTakeTheFirstObstacleAndPlayBlocksTheDrawnKind) {
   // Every draw asks for kind 1 (the inverse obstacle).
-  TrackWorld world({.levels = harness::Levels(1000, {{spinward::ObstacleType::empty, 100}})});
-  world.Begin();
+  TrackWorld world(AlwaysDrawing(spinward::ObstacleType::empty));
+  world.Begin();
+  EXPECT_EQ(ObstacleTags(world), std::vector<TagList>(3, TagList{"Obstacle"}));
   for (const auto& segment : world.generator->listOfGeneratedPipes) {
-    EXPECT_EQ(ObstacleTags(*segment), std::vector<std::string>{"Obstacle"});
     // Placed at the spawn point, a child of the segment.
     EXPECT_EQ(segment->FindChild("Solid Obstacle")->transform.Position().y,
               segment->transform.Position().y + 8.5f);
@@ -71,8 +93,7 @@
   world.generator->GenerateBlock();
   // Only the newest block is checked, since those placed in the menu keep the obstacle they were
   // given.
-  EXPECT_EQ(ObstacleTags(*world.generator->listOfGeneratedPipes.back()),
-            std::vector<std::string>{"Inverse Obstacle"});
+  EXPECT_EQ(ObstacleTags(world).back(), TagList{"Inverse Obstacle"});
 }
 
 // This holds for menu blocks too: they take the first obstacle only when the level table yields a
@@ -80,8 +101,7 @@
 TEST(Generator, NoKindFromTheLevelTableMeansNoObstacle) {
   TrackWorld world;  // levels without obstacles
   world.Begin();
-  for (const auto& segment : world.generator->listOfGeneratedPipes)
-    EXPECT_TRUE(ObstacleTags(*segment).empty());
+  EXPECT_EQ(ObstacleTags(world), std::vector<TagList>(3)) << "three segments, each without a tag";
 }
 
 // A pipe is skipped only when the height before was above zero and this one is below it; zero on
@@ -97,20 +117,20 @@
       {1.0f, -1.0f, true}, {0.0f, -1.0f, false}, {-2.0f, -1.0f, false},
       {1.0f, 0.0f, false}, {1.0f, 2.0f, false},  {-1.0f, 3.0f, false},
   };
-  TrackWorld world({.levels = harness::Levels(1000, {{spinward::ObstacleType::solid, 100}})});
+  TrackWorld world(AlwaysDrawing(spinward::ObstacleType::solid));
   world.Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lastYPos << " then " << c.yPos);
     world.generator->lastYPos = c.lastYPos;
-    // Counts the draws without looking inside: seed, make the call, take the next value, then seed
-    // again and discard as many values as the call should have used, one or none. Equal values
-    // mean equal counts.
-    engine::Random::Seed(5);
-    spinward::TemplatePtr obstacle = world.generator->GetObstacle(PropType::Small, c.yPos);
-    const float next = engine::Random::Value();
-    engine::Random::Seed(5);
-    if (!c.skipped) engine::Random::Value();  // the game manager's draw
-    EXPECT_EQ(next, engine::Random::Value()) << "random draws consumed";
+    // The value after the call must be the one that follows as many plain draws as the call should
+    // have used, one or none.
+    spinward::TemplatePtr obstacle;
+    const float next =
+        ValueAfter([&] { obstacle = world.generator->GetObstacle(PropType::Small, c.yPos); });
+    const float expected = ValueAfter([&] {
+      if (!c.skipped) engine::Random::Value();  // the game manager's draw
+    });
+    EXPECT_EQ(next, expected) << "random draws consumed";
     EXPECT_EQ(obstacle == nullptr, c.skipped);
     // The height is remembered even for a skipped pipe. Otherwise the last value would stay above
     // zero and every following low pipe would be skipped as well.
@@ -128,7 +148,7 @@
 // used. One entry is enough because the level table only ever draws the first kind. The height of
 // 1 keeps the low-pipe skip out of the way.
 TEST(Generator, EachSizeClassTakesItsOwnObstacleArray) {
-  TrackWorld world({.levels = harness::Levels(1000, {{spinward::ObstacleType::solid, 100}})});
+  TrackWorld world(AlwaysDrawing(spinward::ObstacleType::solid));
   world.Begin();
   auto mark = [](const char* name) { return std::make_shared<engine::Template>(name); };
   spinward::TemplatePtr small = mark("S"), medium = mark("M"), big = mark("B");
